LoadPictureFile hands its path to the file stream as it stands. Where the host separates directories with "/", a Windows-style path such as art\logo.bmp therefore raises error 53 even though art/logo.bmp exists. Scripts written for Windows spell paths that way, so such a path should load the picture. A file whose real name contains a backslash must still win, and a path that leads to no file must still raise 53.

LoadPictureFile returns the empty picture for an empty path and otherwise constructs a std::ifstream directly from path. On a host whose separator is "/", a backslash is an ordinary file name character, so art\logo.bmp is looked up as a single entry in the current directory. The open fails and the function throws kErrFileNotFound with "File not found". This is misleading, because the picture is there and only the spelling differs. The rest of the program follows Windows conventions closely, down to the names of the GDI calls, so paths in this form are to be expected from scripts.

I want to settle which path to open before the stream is constructed, in a small helper next to LoadPictureFile. Replacing every backslash unconditionally would be shorter, but it would break a file whose name really contains one, and such a file loads today. The helper therefore returns the path untouched when it has no backslash, or when something exists under the name as given. Only after that does it build the version with slashes. On a host that accepts backslashes as separators, the existence check already succeeds for a valid path, so nothing is converted there.

The converted path needs a stricter check than the original one. Some standard libraries let an ifstream open a directory and fail only when it is read, possibly with an exception of their own instead of error 53. If art/icons is a directory, art\icons fails to open today and raises 53, and blindly opening the converted path could change that. I therefore accept the converted path only if std::filesystem::is_regular_file confirms it, and otherwise return the original path, so that the open fails as it does now. Both filesystem queries take a std::error_code, so a failed lookup counts as "not there" and no filesystem_error leaves the function.

With art/logo.bmp on disk and no entry literally named art\logo.bmp, the present lines raise 53 for art\logo.bmp. With the helper, the existence check is false, the converted art/logo.bmp is a regular file, and its bytes are read. For art\missing.bmp the converted path is not a file either, so the original path goes to the stream and error 53 follows with the same text. Drive letters are not interpreted: C:\art\logo.bmp becomes C:/art/logo.bmp, which on such a host normally leads nowhere and still raises 53.

A test should write a small bitmap into a subdirectory, load it through a backslash path and compare its size. It should also create a file with a literal backslash in its name beside a file at the converted path, and check that the literal one is chosen. Finally, it should pin error 53 for a missing file and for a backslash path that leads to a directory. The first two cases make sense only where "/" is the sole separator.

@@ -7,8 +7,11 @@
  */
 #include "platform/ole/picture.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/base/automation_error.h"
 #include "platform/base/numerics.h"
@@ -116,10 +119,28 @@
   return picture;
 }
 
+namespace {
+
+// The path to open for a path that a script gives. Scripts written for Windows separate directories
+// with backslashes, which other systems take as part of a file's name. Such a path is read with
+// slashes instead, but only when nothing exists under the name as given.
+std::string PathToOpen(const std::string& path) {
+  // Failed look-ups count as "not there"; opening the file then reports the error.
+  std::error_code ignored;
+  if (path.find('\\') == std::string::npos || std::filesystem::exists(path, ignored)) return path;
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  // A directory may open as a stream and fail only when it is read, so only a file will do.
+  if (!std::filesystem::is_regular_file(slashed, ignored)) return path;
+  return slashed;
+}
+
+}  // namespace
+
 Ref<Picture> LoadPictureFile(const std::string& path) {
   // No path means an empty picture, not an error.
   if (path.empty()) return LoadPicture();
-  std::ifstream file(path, std::ios::binary);
+  std::ifstream file(PathToOpen(path), std::ios::binary);
   if (!file) throw AutomationError(kErrFileNotFound, "File not found");
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
